Several budget tests claim more than they check. The test that says leftover bytes are charged "even past the budget" only reaches 130 of 150 bytes. Nothing tests that freed room too small for the oldest waiter is withheld from a smaller one behind it, so a budget that skips ahead when serving its line would pass. The test with ten heads ignores what asking returns. Sharpen these tests, and also check who is notified, that a grant is taken once, and that room given up before its loop takes it goes to the next in line. Every existing check should remain.

The weakness is in what the tests prove, not in the budget itself. The budget makes a few firm promises: charges are never refused, the line is served in order, and the reserve belongs to one connection at a time. Several tests name one of those promises and then use numbers or steps that a budget breaking it would also survive. I want each scenario to reach the situation its name or comment describes.

The clearest case is the charge in the first test. The budget holds 150 bytes, 100 shared and 50 in reserve. Accounts `a` and `b` take 60 and 40, then `charge(30)` brings `held()` to 130. The comment says the bytes are charged even past the budget, but 130 only passes the shared part. A `charge` that silently stopped counting at 150 would pass today.

I keep the check at 130 and charge another 30, which brings the total to 160, really over 150. A capped count would report 150 there and fail. I also check the way down: leaving `a` must give 100 and leaving `b` must give 60, so the two leftover charges are still counted separately from the accounts. Then `uncharge(60)` returns both charges together, and the existing check for zero still closes the test. I don't ask for room while the budget is overdrawn, because this test is about charges, and mixing the two would blur what a failure means.

The second gap concerns order. The present scenarios show that a new `ask` joins the line behind those already waiting, even when it would fit. That covers the moment of asking, but serving the line when room frees is a separate decision. In the test with `second` and `third`, leaving `big` frees 100 bytes, and the waiters want 80 and 10, so both fit. In the test with `c` and `d`, both are granted as well. An implementation that walked the line and granted whatever fitted would give the same results.

To tell the two apart, room has to free that suits a later waiter but not the oldest. I fill the shared part with 60 and 40, let `b` take the reserve with 50, and queue `c` for 50 and `d` for 10. Leaving the 40-byte account frees enough for `d` and too little for `c`. The right outcome is that both keep waiting, no loop is notified, nothing can be taken, and `held()` is 110. An implementation that skipped ahead would grant `d`, leaving one waiter and 120 bytes held. When `a` leaves, 100 bytes are free and both are granted, `c` first.

I give this its own test instead of reworking the one with `c` and `d`, whose final step depends on `c` moving into the reserve. Here `b` keeps the reserve throughout, so `c` must be served from the shared part, and `c.shared` pins that down at 50. I free the room through `leave`, because its contract says that freed room goes to those in line, in order. The older test also gets a closing balance: 90, 20 and 5 make 115 held, and zero once everyone has left.

The ten-head test discards the result of `ask`. It looks at `heads[0].holdsReserve` and at nine waiters, but a connection acts on the returned value, and a false grant there would go unnoticed. After ten charges of 10, the shared part is full, so the first ask for 40 must return true through the reserve and the other nine must return false. The total is then 140. During the loop I also require that `held()` never exceeds 150, since handing the reserve to two heads at once would break that bound.

The comment above that test also needs a small correction. It says that one head goes on at a time, which holds only at the start. Each finished head gives back its first 10 bytes, so after four of them 40 shared bytes are free, enough for another head's whole request. From then on the shared part can serve a head alongside the reserve. I therefore won't assert that exactly one head is granted per step, because that would contradict the correct behaviour.

Notifications deserve the same care. The test with two loops checks `notified_` only after `big` leaves. Checking that it is empty beforehand shows that an immediate grant to `first` tells nobody, and that `first` is not queued for `takeGranted` either. After both loops have collected their accounts, a second collection must be empty, because `takeGranted` returns only what was granted since the last call. I add the matching checks on `third`, which holds 10 shared bytes and is no longer `handed`.

The last scenario covers an account that leaves after being granted but before its loop collects it. Today it shows that `c` disappears from the granted list and that the balance ends at zero. It does not show that the room `c` gives up reaches anyone else. If that step failed to serve the line, the next waiter could stay stalled even though there was room for it.

I queue `d` behind `c` for 80 bytes on loop 1. When `a` leaves, 100 bytes free up, `c` gets 30, and the remaining 70 are too few for `d`. At that point `held()` is 80 and only loop 0 has been told. When `c` leaves, all 100 shared bytes are free, so `d` is granted and `held()` is 130. Using another loop for `d` keeps the existing check that `granted(0)` is empty meaningful, since it still proves that `c` itself is gone.

I avoid one tempting expectation: the exact notification list when two accounts on the same loop are granted together. The contract doesn't settle whether that means one call or two, so the new order test checks the granted accounts instead. I check exact lists only where a single account is granted per loop. Everything else follows from the sizes in each scenario and the budget's documented behaviour, so these tests should pass with the budget as it stands.

@@ -30,13 +30,19 @@
   account a, b;
   EXPECT_TRUE(budget_.ask(a, 60));
   EXPECT_TRUE(budget_.ask(b, 40));
-  // What a read left over is held already: charged even past the budget.
+  // What a read left over is held already: charged past the shared part,
+  // then past the whole budget, and counted in full.
   budget_.charge(30);
   EXPECT_EQ(budget_.held(), 130u);
+  budget_.charge(30);
+  EXPECT_EQ(budget_.held(), 160u);
   EXPECT_EQ(budget_.waiting(), 0u);
   budget_.leave(a);
+  EXPECT_EQ(budget_.held(), 100u);
   budget_.leave(b);
-  budget_.uncharge(30);
+  EXPECT_EQ(budget_.held(), 60u);
+  budget_.uncharge(60);
+  EXPECT_TRUE(notified_.empty());  // nobody waited
   EXPECT_EQ(budget_.held(), 0u);
 }
 
@@ -51,6 +57,9 @@
   EXPECT_FALSE(budget_.ask(second, 80));
   EXPECT_FALSE(budget_.ask(third, 10));  // small, but after second
   EXPECT_EQ(budget_.waiting(), 2u);
+  // first was granted at once: its loop has nothing to be told or to take.
+  EXPECT_TRUE(notified_.empty());
+  EXPECT_TRUE(granted(1).empty());
 
   budget_.leave(big);  // 100 free: second (80) then third (10) fit, in order
   EXPECT_EQ(notified_, (std::vector<unsigned>{0, 1}));
@@ -58,6 +67,11 @@
   EXPECT_EQ(granted(1), (std::vector<account*>{&third}));
   EXPECT_EQ(second.shared, 80u);
   EXPECT_FALSE(second.handed);
+  EXPECT_EQ(third.shared, 10u);
+  EXPECT_FALSE(third.handed);
+  // A grant is taken once.
+  EXPECT_TRUE(granted(0).empty());
+  EXPECT_TRUE(granted(1).empty());
   EXPECT_EQ(budget_.held(), 140u);
   for (account* a : {&first, &second, &third}) budget_.leave(*a);
   EXPECT_EQ(budget_.held(), 0u);
@@ -74,17 +88,48 @@
   std::vector<account*> both = granted(0);
   EXPECT_EQ(both, (std::vector<account*>{&c, &d}));
   EXPECT_TRUE(c.holdsReserve);
+  EXPECT_FALSE(d.holdsReserve);
+  EXPECT_EQ(budget_.held(), 115u);
   for (account* x : {&a, &c, &d}) budget_.leave(*x);
+  EXPECT_EQ(budget_.held(), 0u);
+}
+
+// The order holds when room frees too, not only when a connection asks:
+// what is too little for the oldest is not given to a smaller one behind it.
+TEST_F(InputBudget, RoomTooSmallForTheOldestGoesToNobodyBehindIt) {
+  account a, small, b, c, d;
+  ASSERT_TRUE(budget_.ask(a, 60));
+  ASSERT_TRUE(budget_.ask(small, 40));  // the shared part is full
+  ASSERT_TRUE(budget_.ask(b, 50));      // the reserve
+  EXPECT_FALSE(budget_.ask(c, 50));
+  EXPECT_FALSE(budget_.ask(d, 10));
+
+  budget_.leave(small);  // 40 free: enough for d, not for c
+  EXPECT_EQ(budget_.waiting(), 2u);
+  EXPECT_TRUE(notified_.empty());
+  EXPECT_TRUE(granted(0).empty());
+  EXPECT_EQ(budget_.held(), 110u);
+
+  budget_.leave(a);  // 100 free: both fit, c first
+  EXPECT_EQ(granted(0), (std::vector<account*>{&c, &d}));
+  EXPECT_EQ(c.shared, 50u);  // b still has the reserve
+  EXPECT_EQ(budget_.waiting(), 0u);
+  for (account* x : {&b, &c, &d}) budget_.leave(*x);
+  EXPECT_EQ(budget_.held(), 0u);
 }
 
 // First reads, charged without asking, fill the shared part, and every head
 // asks for room to go on: without the reserve none would ever be granted.
-// With it, one goes on at a time, and each that finishes hands the reserve
-// to the next in line.
+// With it, one goes on at first, and each that finishes hands the reserve
+// to the next in line; once enough first reads are given back, the shared
+// part serves the line as well.
 TEST_F(InputBudget, FirstReadsFillingTheBudgetStillLetHeadsProgress) {
   std::vector<account> heads(10);
   for (std::size_t i = 0; i < heads.size(); ++i) budget_.charge(10);  // shared full
-  for (account& a : heads) budget_.ask(a, 40);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(budget_.ask(heads[i], 40), i == 0) << i;
+  }
+  EXPECT_EQ(budget_.held(), 140u);
   EXPECT_TRUE(heads[0].holdsReserve);
   EXPECT_EQ(budget_.waiting(), 9u);
   // Each head finishes and gives everything back; those granted go on next.
@@ -92,6 +137,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     budget_.leave(*order[i]);
     budget_.uncharge(10);
+    EXPECT_LE(budget_.held(), 150u) << i;
     for (account* a : granted(0)) order.push_back(a);
   }
   ASSERT_EQ(order.size(), heads.size());
@@ -108,10 +154,19 @@
   budget_.leave(c);  // gone while in line
   EXPECT_EQ(budget_.waiting(), 0u);
   EXPECT_FALSE(budget_.ask(c, 30));
+  account d;  // behind c, on another loop
+  d.loop = 1;
+  EXPECT_FALSE(budget_.ask(d, 80));
   budget_.leave(a);  // c is granted, but its loop has not taken it yet
   EXPECT_TRUE(c.handed);
-  budget_.leave(c);
+  EXPECT_EQ(notified_, (std::vector<unsigned>{0}));
+  EXPECT_EQ(budget_.waiting(), 1u);  // 70 free: too little for d
+  EXPECT_EQ(budget_.held(), 80u);
+  budget_.leave(c);  // what it never took goes to d
   EXPECT_TRUE(granted(0).empty());
+  EXPECT_EQ(granted(1), (std::vector<account*>{&d}));
+  EXPECT_EQ(budget_.held(), 130u);
+  budget_.leave(d);
   budget_.leave(b);
   EXPECT_EQ(budget_.held(), 0u);
 }
